The GlobalData tests mostly look at the shared object just after a single call, so mistakes that appear with repeated use or mixed input can slip through. No test changes the server URL, lets the network come and go between two connectivity checks, or has two alerts open together. Unrelated reachability bits are only tried alongside a good connection. Please cover these cases, and check that alerts show entities, ampersands, line breaks and markup in the title exactly as written. The existing checks, including the one on the initial URL, must keep their full meaning.

GlobalData is one object that lives as long as the process, so its interesting failures are about what it keeps between calls. The URL is meant to be kept, the network answer is meant not to be, and an alert is meant to live until its own OK button is clicked. I want each of these three rules checked by calling the object more than once within a test.

The URL is the clearest gap. The comment in versionAndBaseUrl says that nothing in this process sets a URL, and the check under it compares url() with defaultUrl(). An object whose setUrl did nothing, or whose url() always answered the default, would satisfy that comparison. Real code can call setUrl, so a value set through one pointer has to be what every other caller of sharedGlobalData() reads.

The new test therefore sets a changed URL and reads it back through the pointer it already holds, through a fresh sharedGlobalData() call and through copyWithZone(). It also calls allocWithZone(), which answers null once the instance exists, and then reads the URL again, because a second allocation attempt must not reset the state. Finally it checks that defaultUrl() still gives the built-in value. I form the changed URL by appending "other/" to the default, so it keeps the trailing slash and needs no second server name.

Changing shared state in a test means putting it back. The obvious place is cleanup(), which Qt Test runs after each test function, but that would quietly weaken versionAndBaseUrl. That test is not the first one to touch the instance, so a reset in cleanup() would mean that its final comparison sees a value the test class had just set, not the value the instance was made with. The check would then pass even if the constructor used a wrong URL.

So I restore the URL inside the test that changes it, with qScopeGuard. QCOMPARE and QVERIFY return from the function when they fail, so a plain setUrl call on the last line would be skipped exactly when something goes wrong. The guard's lambda runs on each way out. It needs the QScopeGuard header, which belongs to the same Qt Core that the file already uses. The new test also comes after versionAndBaseUrl, so in the normal order the initial URL is compared before anything has changed it.

The comment in versionAndBaseUrl becomes false once a test sets a URL, so it has to change too. It should give the real reason why the comparison still holds: no earlier test sets a URL, and the one that does puts the default back.

For the reachability bits, the comment above the rows states the rule well: connected only when reachable is set and connection required is not, with further bits making no difference. The rows do not prove all of it. The last row adds bits 1 and 0x40000 to a reachable word, which shows that the extra bits do not spoil a good answer. It does not show that the extra bits cannot create one.

Take the word 0x40001, which is 1 | 0x40000 without the reachable bit. A faulty check that asks for a nonzero word without bit 4 would call it connected, yet that same check gets 0 right, gets 2 right, and gets 2 | 4, 4 and 0x40003 right. With the present rows it passes. With a row that expects false for 0x40001 it fails, as it should.

The word 0x40007 closes the opposite hole. It has reachable, connection required and both extra bits set, and the answer must be false. Code that compared the whole word with 2 | 4 to detect the bad case would handle 6 correctly and then get 0x40007 wrong. Both new rows fit the existing table without touching the test body, and the comment needs only to say that the last three rows show the point.

A data table cannot easily express a change over time, since each row is a separate run with its own expected answer. GlobalData promises to ask afresh on every call, so I add a test that forces reachable, then no flags, then reachable, then unreadable flags, then reachable again, and checks connectedToNetwork() after each. Code that kept the first answer would fail at the second step, and code that fell back to the last good answer when the flags cannot be read would fail at the fourth. Reachability also offers setTestAnswers for a queue of answers, but that ties the test to how many times flags() is read per call. Calling setTestAnswer before each check does not.

For the alert text, a server message may contain characters that rich text or button labels treat specially. I use a small table: the entity "5 &lt; 6", an ampersand in "Save & close", a line break, and a title written as "<i>Notice</i>". For each, text() and windowTitle() must equal what was passed, and textFormat() must be Qt::PlainText. The format check matters because text() returns the stored string however it is drawn. For the entity, text() would still give "5 &lt; 6" under rich text, while the screen would show a less-than sign.

The closing check at the end of the class works on a single box: it clicks the button and waits for the QPointer to become null. That cannot tell whether a second alert replaces the first, or whether one OK closes both. The new test opens two alerts, expects two boxes, and checks that both are modal and carry their own messages. It then clicks OK on the first, waits until that box is gone, and requires the second to be the one still open before closing it as well.

One detail there needs care. openAlerts() walks QApplication::topLevelWidgets(), which promises no order, so taking boxes[0] as the first alert could make the test flaky. I pick the boxes by window title instead and hold them in QPointers, because the first box is deleted while the test is still running. Everything expected here follows from what GlobalData and Reachability already promise, so these checks should pass with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestGlobalData : public QObject
@@ -42,9 +43,27 @@
         QCOMPARE(data->ver(), QStringLiteral("v2.5"));
         QVERIFY(data->url().endsWith(QLatin1Char('/')));
         QVERIFY(data->url().startsWith(QLatin1String("http")));
-        // Nothing in this process sets a URL, so it still equals the default, which must be an
-        // http address ending in a slash.
+        // No test before this one sets a URL, and the one that does puts the default back, so it
+        // still equals the default, which must be an http address ending in a slash.
         QCOMPARE(data->url(), GlobalData::defaultUrl());
+    }
+
+    void aNewUrlHoldsForEveryCaller()
+    {
+        GlobalData *data = GlobalData::sharedGlobalData();
+        const QString builtIn = GlobalData::defaultUrl();
+        // Restored here and not in cleanup: versionAndBaseUrl would otherwise compare a URL that
+        // cleanup had set, not the one the instance was made with.
+        const auto restoreUrl = qScopeGuard([data, builtIn] { data->setUrl(builtIn); });
+        const QString changed = builtIn + QStringLiteral("other/");
+        data->setUrl(changed);
+        QCOMPARE(data->url(), changed);
+        QCOMPARE(GlobalData::sharedGlobalData()->url(), changed);
+        QCOMPARE(data->copyWithZone()->url(), changed);
+        // Another attempt to allocate must not reset the instance.
+        QCOMPARE(GlobalData::allocWithZone(), nullptr);
+        QCOMPARE(GlobalData::sharedGlobalData()->url(), changed);
+        QCOMPARE(GlobalData::defaultUrl(), builtIn);
     }
 
     void connectedToNetwork_data()
@@ -59,10 +78,12 @@
         QTest::newRow("nothing set") << bits(0u) << false;
         QTest::newRow("reachable") << bits(2u) << true;
         // Connected only when reachable is set and connection required is not; further bits make
-        // no difference, as the last row shows.
+        // no difference, as the last three rows show.
         QTest::newRow("reachable, connection required") << bits(2u | 4u) << false;
         QTest::newRow("connection required only") << bits(4u) << false;
         QTest::newRow("reachable with other flags") << bits(2u | 1u | 0x40000u) << true;
+        QTest::newRow("other flags only") << bits(1u | 0x40000u) << false;
+        QTest::newRow("all of them") << bits(2u | 4u | 1u | 0x40000u) << false;
     }
     void connectedToNetwork()
     {
@@ -70,6 +91,24 @@
         QFETCH(bool, connected);
         Reachability::setTestAnswer(flags);
         QCOMPARE(GlobalData::sharedGlobalData()->connectedToNetwork(), connected);
+    }
+
+    // The network comes and goes while the program runs, so no answer may outlive its call.
+    void connectedToNetworkFollowsTheNetwork()
+    {
+        GlobalData *data = GlobalData::sharedGlobalData();
+        const Reachability::Flags reachable(Reachability::Reachable);
+        Reachability::setTestAnswer(reachable);
+        QVERIFY(data->connectedToNetwork());
+        Reachability::setTestAnswer(Reachability::Flags());
+        QVERIFY(!data->connectedToNetwork());
+        Reachability::setTestAnswer(reachable);
+        QVERIFY(data->connectedToNetwork());
+        // Unreadable flags mean not connected, even straight after a good answer.
+        Reachability::setTestAnswer(std::nullopt);
+        QVERIFY(!data->connectedToNetwork());
+        Reachability::setTestAnswer(reachable);
+        QVERIFY(data->connectedToNetwork());
     }
 
     // In a network namespace of its own, which holds only the loopback, the routes are the
@@ -116,6 +155,28 @@
             boxes[0]->buttons().first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
     }
 
+    void alertShowsItsTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("character entity") << "5 &lt; 6" << "Notice";
+        QTest::newRow("ampersand") << "Save & close" << "Save & close";
+        QTest::newRow("line break") << "Stopped\nTry again later" << "Notice";
+        QTest::newRow("markup in the title") << "Stopped" << "<i>Notice</i>";
+    }
+    void alertShowsItsTextAsWritten()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        GlobalData::sharedGlobalData()->_showAlert(message, title);
+        const QList<QMessageBox *> boxes = openAlerts();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->text(), message);
+        QCOMPARE(boxes[0]->windowTitle(), title);
+        // text() gives the stored string however it is drawn, so the format counts as well.
+        QCOMPARE(boxes[0]->textFormat(), Qt::PlainText);
+    }
+
     void alertReturnsAtOnceAndClosesOnOk()
     {
         // _showAlert returns without waiting for the user, so the box can be inspected straight
@@ -134,6 +195,28 @@
         box->buttons().first()->click();
         QTRY_VERIFY(box.isNull());
     }
+
+    void closingOneAlertLeavesTheOtherOpen()
+    {
+        GlobalData *data = GlobalData::sharedGlobalData();
+        data->_showAlert(QStringLiteral("One"), QStringLiteral("First"));
+        data->_showAlert(QStringLiteral("Two"), QStringLiteral("Second"));
+        const QList<QMessageBox *> boxes = openAlerts();
+        QCOMPARE(boxes.size(), 2);
+        // openAlerts promises no order, so the boxes are told apart by their titles.
+        const bool inOrder = boxes[0]->windowTitle() == QLatin1String("First");
+        QPointer<QMessageBox> first = boxes[inOrder ? 0 : 1];
+        QPointer<QMessageBox> second = boxes[inOrder ? 1 : 0];
+        QCOMPARE(first->text(), QStringLiteral("One"));
+        QCOMPARE(second->text(), QStringLiteral("Two"));
+        QVERIFY(first->isModal());
+        QVERIFY(second->isModal());
+        first->buttons().first()->click();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(openAlerts(), QList<QMessageBox *> { second.data() });
+        second->buttons().first()->click();
+        QTRY_VERIFY(second.isNull());
+    }
 };
 
 PEREGRIX_TEST_MAIN(TestGlobalData)
